The rows tests never run a batch on a function with a parameter that is not an input. The random functions take each parameter as an input, and the table of failing rows uses placeholders only. The promise that such parameters are read before the rows, from the values supplied or else from their current values, is therefore unchecked here. Please cover it: values and Jacobians against single calls on random functions, a parameter changed while a batch runs, and the failing-row report. Existing comparisons must stay as strict as they are.

RandomRows starts from `inputs = g.parameters` and then appends the graph's placeholders. Each parameter of a random graph therefore becomes an input, and each test built on this struct gives the batch a row value, or one value for every row, for all of them. No parameter is left for the function to read from its node.

The same hole exists in the test that names the first failing row. Its graphs are `x / y` and a three-operand Divide of x, y and x, where both x and y come from `undefined`. Replaying a failed row with the wrong parameter values would go unnoticed there, because there are no parameter values to get wrong.

The public contract makes this worth pinning. RowOptions has `parameter_values`, documented as read once before the rows, with the nodes' current values used when none are given. The Function and Hessian batches take the same list. An implementation that ignored the supplied values, or that went back to the nodes between blocks, would break that contract, and the comparisons in this file would still pass.

The smallest way in is to let RandomRows keep some parameters back. I give its constructor a third argument that defaults to zero and says how many of the last parameters are not inputs, and I store those in `held`. With a graph of three parameters, the present constructor produces three inputs from them. Passing 1 produces two inputs and one held parameter, while leaving the argument out still produces three inputs. The two random tests that exist therefore see the same functions and the same rows as before.

The generator picks between two and four parameters when failures are off, so holding back one always leaves at least one input. A random graph need not use its last parameter, though, and then the test would compare nothing of interest. I avoid that by multiplying the output by the sum of the held lanes. The product makes both the value and the derivatives depend on the parameter.

I also reduce the output to one lane with `sum`. The documentation says that a Jacobian with fewer chosen columns than output lanes is computed by forward sweeps, which agree with single calls only to rounding. With one output lane there can never be fewer columns than that, so the batch uses reverse sweeps and I can demand identical bits rather than a tolerance.

Each random round takes the parameter's values with `f.parameter_values()`, makes the single calls, scales the held lanes by 1.25 through `set_value`, and makes the single calls again. One batch is then given the earlier values and must match the first set of calls. Another batch is given none and must match the second. If the held parameter is 2.0, the first batch must use 2.0 although the node already holds 2.5, and the second must use 2.5.

A round is useful only if the two sets of outputs differ, so rounds where they are the same are skipped, as are rounds where a row is not finite. The count at the end requires more than 100 useful rounds out of 200, the same kind of guard that the summed-gradient test already has. Without it, a change in the generator could quietly leave the test with nothing to compare.

This needs reference results from single calls twice per round. Both existing random tests already contain that loop with its own try and catch, one keeping only Jacobians and the other also keeping the output. Rather than write it a third and fourth time, I move it into `single_calls`, which returns the outputs and Jacobians of all rows, or nothing when a call throws `std::invalid_argument`. The layout is row after row as before, so the assertions that index into `single` keep their meaning.

Random functions with 37 rows are not the right place to catch a parameter being read again during a batch, because nothing there changes a node while rows are running. For that I use a small fixed function, `x * p` over 2000 rows, whose `check` callback sets p to 5.0. It runs on one thread, so the write happens on the calling thread with no other worker active, and the test does not depend on timing.

The numbers in that case are easy to follow. With x at 2.0 and p at 3.0 when the batch starts, each output must be 6.0 and each derivative 3.0. A batch that returned to the node after the callback would write 10.0 and 5.0 in its later rows. The summed value must be 12000.0, which is exact in doubles because each term and each partial sum is a small integer. The helper also requires that the callback ran at least once, since otherwise the parameter would never have changed.

The Hessian batch belongs in the same test, as it takes the parameter values as an explicit argument. For `x * x * x * p` the second derivative is 6xp, so it must be 36.0 in each row at the starting values, and 60.0 would reveal a later read. I choose the cube so that the entry still depends on x; a square would leave an entry made of the parameter alone, which is a weaker test of running over rows.

For failures I extend the existing table instead of writing another test. One more graph, `x * p / y`, goes through blocks, and one more three-operand Divide with `x * p` as its numerator goes row by row. With p at 1.5 and y at 0.0 in the failing row, the division is not finite in that row, and the expected text stays "symbolic value lanes must be finite" with the row number. The two existing graphs remain, so the cases without a parameter lose nothing.

I leave out what happens when a list of parameter values has the wrong length. Function's documentation promises a `std::invalid_argument` there, but the message would still have to be checked before a test could fix it, and it is a question about argument checking rather than about which values the rows use. The comments at the top of the file, on RandomRows and on the failing-row test do need to mention the parameters that are not inputs, because they describe what is covered.

@@ -1,7 +1,8 @@
 // The rows API against single calls on random functions: Jacobians with
 // respect to chosen inputs (by reverse sweeps the bits of single calls' columns,
 // by forward sweeps the same numbers to rounding), inputs given once, and the
-// summed value and gradient of a scalar output; in both arithmetics.
+// summed value and gradient of a scalar output; in both arithmetics. Also the
+// parameters that are not inputs, whose values a batch reads before its rows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,15 +28,19 @@
 constexpr std::size_t rows = 37;  // blocks of rows and a tail
 
 // A random function of its leaves, with rows of inputs that move a little
-// from row to row (input 0 given once for every row when `once`).
+// from row to row (input 0 given once for every row when `once`). The last
+// `held_count` parameters are not inputs: they keep their nodes' values.
 struct RandomRows {
     std::vector<Value> inputs;
+    std::vector<Value> held;  // the parameters that are not inputs
     std::vector<std::vector<double>> data;  // per input: rows x lanes, or its lanes when given once
     std::vector<RowInput> given;
     bool once;
 
-    RandomRows(const testing::RandomGraph& g, bool once_first) : once(once_first) {
-        inputs = g.parameters;
+    RandomRows(const testing::RandomGraph& g, bool once_first, std::size_t held_count = 0) : once(once_first) {
+        const auto kept = g.parameters.end() - static_cast<std::ptrdiff_t>(held_count);
+        inputs.assign(g.parameters.begin(), kept);
+        held.assign(kept, g.parameters.end());
         inputs.insert(inputs.end(), g.placeholders.begin(), g.placeholders.end());
         for (std::size_t k = 0; k < inputs.size(); ++k) {
             const auto dim = static_cast<std::size_t>(inputs[k].dimension());
@@ -64,6 +70,39 @@
         return values;
     }
 };
+
+// What single calls give at every row: what the batches are compared with.
+struct SingleCalls {
+    std::vector<double> outputs;    // rows x output lanes
+    std::vector<double> jacobians;  // rows x output lanes x input lanes
+};
+
+// The single calls at the rows of `data`, with the current values of the
+// parameters that are not inputs; nothing when a row is not finite.
+std::optional<SingleCalls> single_calls(const Function& f, const RandomRows& data) {
+    const std::size_t entries = f.output_lanes() * f.input_lanes();
+    SingleCalls single;
+    single.jacobians.resize(rows * entries);
+    try {
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::vector<SmallValue> values(f.outputs().size());
+            f.jacobian(data.row(r), std::span<double>(single.jacobians).subspan(r * entries, entries), values);
+            for (const SmallValue& value : values) {
+                for (int i = 0; i < value.dimension; ++i) {
+                    single.outputs.push_back(value.lanes[static_cast<std::size_t>(i)]);
+                }
+            }
+        }
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    return single;
+}
+
+// Whether two batches' results are equal to the bit.
+bool same_rows(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return same_bits(x, y); });
+}
 
 // Whether a forward-mode entry agrees with the reverse one to rounding.
 bool agrees(double forward, double reverse) {
@@ -84,14 +123,11 @@
         const Function f(data.inputs, {g.output, g.values[g.values.size() / 2]});
         const std::size_t all = f.input_lanes();
         const std::size_t outputs = f.output_lanes();
-        std::vector<double> single(rows * outputs * all);
-        try {
-            for (std::size_t r = 0; r < rows; ++r) {
-                f.jacobian(data.row(r), std::span<double>(single).subspan(r * outputs * all, outputs * all));
-            }
-        } catch (const std::invalid_argument&) {
+        const std::optional<SingleCalls> calls = single_calls(f, data);
+        if (!calls) {
             continue;  // a row is not finite
         }
+        const std::vector<double>& single = calls->jacobians;
         std::vector<std::vector<std::size_t>> choices;
         for (std::size_t k = 0; k < data.inputs.size(); ++k) {
             choices.push_back({k});
@@ -147,17 +183,12 @@
         const RandomRows data(g, true);
         const Function f(data.inputs, {scalar});
         const std::size_t all = f.input_lanes();
-        std::vector<double> single(rows * all);
-        std::vector<double> values(rows);
-        try {
-            for (std::size_t r = 0; r < rows; ++r) {
-                std::vector<SmallValue> output(1);
-                f.jacobian(data.row(r), std::span<double>(single).subspan(r * all, all), output);
-                values[r] = output[0].lanes[0];
-            }
-        } catch (const std::invalid_argument&) {
-            continue;
-        }
+        const std::optional<SingleCalls> calls = single_calls(f, data);
+        if (!calls) {
+            continue;  // a row is not finite
+        }
+        const std::vector<double>& single = calls->jacobians;
+        const std::vector<double>& values = calls->outputs;
         // Input 0 is given once: its gradient is summed; the others are each row's.
         std::vector<std::vector<double>> gradients;
         std::vector<std::size_t> wrt(data.inputs.size());
@@ -204,15 +235,62 @@
     EXPECT_GT(compared, 100);
 }
 
+// Parameters that are not inputs: a batch given their values uses those,
+// whatever the nodes hold by then, and a batch given none uses the current
+// ones; each row has the bits of a single call made with the same values.
+TEST(Rows, ParametersThatAreNotInputsHaveTheValuesGivenOrTheirCurrentOnes) {
+    testing::RandomGraphMaker maker(20261214);
+    int compared = 0;
+    for (int round = 0; round < 200; ++round) {
+        const testing::RandomGraph g = maker.make(12, false);
+        const RandomRows data(g, false, 1);
+        const Value& held = data.held.front();
+        // One output lane, so that Jacobians are by reverse sweeps, with the held parameter in a factor.
+        const Function f(data.inputs, {sum(g.output) * sum(held)});
+        const std::vector<double> before = f.parameter_values();
+        const std::optional<SingleCalls> then = single_calls(f, data);
+        SmallValue moved = held.value();
+        for (double& lane : moved.lanes) {
+            lane *= 1.25;
+        }
+        held.set_value(moved);
+        const std::optional<SingleCalls> now = single_calls(f, data);
+        if (!then || !now || same_rows(then->outputs, now->outputs)) {
+            continue;  // a row is not finite, or nothing tells the two values apart
+        }
+        std::vector<std::size_t> wrt(data.inputs.size());
+        std::iota(wrt.begin(), wrt.end(), std::size_t{0});
+        for (const bool given : {true, false}) {
+            const SingleCalls& want = given ? *then : *now;
+            RowOptions options;
+            options.threads = 1 + static_cast<std::size_t>(round % 3);
+            if (given) {
+                options.parameter_values = std::span<const double>(before);
+            }
+            std::vector<double> outputs(rows, -1.0);
+            double* into[] = {outputs.data()};
+            evaluate_rows(f, rows, data.given, into, options);
+            EXPECT_TRUE(same_rows(outputs, want.outputs)) << "round " << round << ", given " << given;
+            std::vector<double> jacobians(rows * f.input_lanes(), -1.0);
+            jacobian_rows(f, rows, data.given, wrt, jacobians.data(), options);
+            EXPECT_TRUE(same_rows(jacobians, want.jacobians)) << "round " << round << ", given " << given;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
+}
+
 // Every way of running rows goes through one loop over chunks of rows and
 // one search for the row that failed: each names the first failing row with
 // its call's error, wherever that row lies (the first or last row of a block
 // of rows, of a chunk, of the batch), in graphs run in blocks and row by
-// row, on one thread or on every core.
+// row, with and without a parameter that is not an input, on one thread or on
+// every core.
 TEST(Rows, EveryWayOfRunningRowsNamesTheFirstFailingRowAlike) {
     const Value x = undefined(1, "x");
     const Value y = undefined(1, "y");
-    constexpr std::size_t count = 5000;  // blocks of 512 rows, chunks of 2048
+    const Value p = parameter(1.5, "p");  // never an input
+    constexpr std::size_t count = 5000;   // blocks of 512 rows, chunks of 2048
     struct Graph {
         const char* what;
         Value output;
@@ -220,9 +298,11 @@
     };
     const Graph graphs[] = {
         {"blocks of rows", x / y, true},
+        {"blocks of rows with a parameter", x * p / y, true},
         // A Divide with an extra operand, which its builder does not make
         // (nor derivative graphs of it).
         {"row by row", make_expression(ExpressionOp::Divide, 1, {x, y, x, {}}, 3, -1), false},
+        {"row by row with a parameter", make_expression(ExpressionOp::Divide, 1, {x * p, y, x, {}}, 3, -1), false},
     };
     using Run = std::function<void(const Value& output, std::span<const double* const> columns, RowOptions options)>;
     const auto rows_of = [](std::span<const double* const> columns) {
@@ -385,5 +465,43 @@
     EXPECT_EQ(jacobians.back(), -1.0);
 }
 
+// The parameters that are not inputs are read before the rows: one that the
+// caller's check changes during a batch changes none of the batch's rows.
+TEST(Rows, AParameterChangedDuringABatchChangesNoneOfItsRows) {
+    const Value x = undefined(1, "x");
+    const Value p = parameter(3.0, "p");
+    const Function f({x}, {x * p});
+    const Hessian h(Function({x}, {x * x * x * p}), {0});
+    constexpr std::size_t count = 2000;  // several blocks of rows
+    const std::vector<double> xs(count, 2.0);
+    const RowInput input[] = {RowInput::per_row(xs.data())};
+    const std::size_t wrt[] = {0};
+    std::vector<double> results(count);
+    double* into[] = {results.data()};
+    int changes = 0;
+    RowOptions options;
+    options.threads = 1;
+    options.check = [&] {
+        ++changes;
+        p.set_value(small_value(5.0));
+    };
+    // Whether `call`, started with p at 3, changes p on its way and still gives `want` in every row.
+    const auto every_row_is = [&](double want, auto&& call) {
+        p.set_value(small_value(3.0));
+        changes = 0;
+        std::fill(results.begin(), results.end(), -1.0);
+        call();
+        return changes > 0 &&
+               std::all_of(results.begin(), results.end(), [&](double got) { return same_bits(got, want); });
+    };
+    EXPECT_TRUE(every_row_is(6.0, [&] { evaluate_rows(f, count, input, into, options); }));
+    EXPECT_TRUE(every_row_is(3.0, [&] { jacobian_rows(f, count, input, wrt, results.data(), options); }));
+    double total = 0.0;
+    EXPECT_TRUE(every_row_is(3.0, [&] { total = value_and_grad_rows(f, count, input, wrt, into, options); }));
+    EXPECT_EQ(total, 12000.0);
+    EXPECT_TRUE(
+        every_row_is(36.0, [&] { h.rows(count, input, results.data(), h.parameter_values(), options.check); }));
+}
+
 }  // namespace
 }  // namespace zarnik::symbolic
